Setting up a page in the store is spelled out by hand in four places: the first page, an orientation change, a canvas reset and an added page. Each one deals with the page record's orientation and sides and, separately, with the logical page of its canvas. The landscape swap is written twice, and so is carrying over the font, pen and brush. If one place drifts, a page's record and its canvas disagree about its size. Rework this so that one rule governs how a page is laid out. Page sizes, drawing state, numbering and results must stay exactly as they are.

A page in this store holds its size twice. The `TPageRec` has `Landscape`, `Width` and `Height`, and its canvas has a logical page that it gets through `InitPage`. Both have to agree, because code that reads the record and code that plays the canvas back are talking about the same sheet. Nothing in the present lines enforces that agreement; it holds because every function that sets up a page happens to write matching values.

Four functions do this setup. The constructor assigns the three fields from `kLetterHeight` and `kLetterWidth` and then calls `InitPage`. `SetPageOrientation` works out the fields from `paper_` and calls `InitPage` with copies of the drawing state. `ResetPageCanvas` leaves the fields alone and passes them to `InitPage`. `AddPage` calls `InitPage` with the previous page's sides first and copies the three fields afterwards. The sequence is never quite the same, so a reader has to check each one separately.

Two smaller rules are also duplicated. The first is the landscape swap: the constructor expresses it by assigning the letter height to `Width`, while `SetPageOrientation` expresses it with two conditional expressions. The second is carrying the font, pen and brush over: `SetPageOrientation` and `AddPage` both take three local copies and pass three addresses. None of this gives a wrong result today. The weakness is that a future change to what a layout consists of has to be repeated correctly in every one of these functions, and a missed one would compile without complaint.

I want a single function that lays a page out. It takes the page, a layout value and the drawing objects, writes the three fields of the record, and calls `InitPage` with the same two sides. I call it `layOutPage`. Once all four functions go through it, this file has no other way to size a page, and the record and the canvas cannot be given different sides here.

The layout itself becomes a small value, `TPageLayout`, with the orientation and the two sides. There are two ways to get one. `layoutOn` derives it from an upright paper and an orientation, and is the only place that knows about the swap. `layoutOf` reads it from an existing page. That matches the two situations in the present code: the constructor and `SetPageOrientation` compute a layout, while `ResetPageCanvas` and `AddPage` take over one that already exists.

The drawing state gets the same treatment. `TDrawingState` holds a `TFont`, a `TPen` and a `TBrush` by value, and `drawingStateOf` fills it from a canvas. By value matters here: `CurrentFont`, `CurrentPen` and `CurrentBrush` return references into the canvas, and `SetPageOrientation` sets up the very canvas it has just read from. The present code copies the objects out before `InitPage` for that reason, and I keep that property instead of relying on how `InitPage` treats a pointer to its own member.

`ResetPageCanvas` is the reason `layOutPage` takes pointers in its basic form. Its callers may pass null for any of the three objects, and `InitPage` documents a default for each null: Arial 10 pt, a black solid pen of width 1 and a solid black brush. A version that accepted only a `TDrawingState` would have to repeat those defaults in this file. So the pointer form passes them through untouched, and a short overload for a `TDrawingState` forwards its three addresses to it.

The constructor can use `layoutOn(paper_, true)` instead of naming the letter constants. `paper_` is a member with default values of 816 by 1056, and it is initialised before the constructor body runs, so the first page is still 1056 wide and 816 high. It passes three null pointers, which is what the present call with only two arguments means through the default parameters. The first page therefore keeps the same starting state until `ResetPageCanvas` is called.

I considered making this a member function of `TPageStorage`, or letting `TPageRec` carry a layout object in place of its three fields. Both would need the header to change, and the fields of `TPageRec` are public, so other code probably reads `Width` and `Height` directly. Helpers in the unnamed namespace are enough, since everything they touch is reachable through the record and the canvas's public interface. I also considered having `newPage` do the layout, but `AddPage` calls `ReserveLike` between creating the page and initialising it, and I prefer to leave that order as it is.

Take A4 as the first example: `SetPaper(TPaper::A4)` followed by `SetPageOrientation(false)` on an empty page. At present `Width` becomes 794 and `Height` 1123, and `InitPage` receives the same pair. With the new code `layoutOn` returns false, 794 and 1123, and `layOutPage` writes those to the record and passes them on. With `true`, both versions give 1123 by 794. If the page already has commands, the early return of false still comes first, so neither the record nor the canvas is touched.

As a second example, suppose that page then records something in a bold font and `AddPage` is called. Today the new page gets 794 by 1123 on its canvas, then the previous `Landscape`, `Height` and `Width`, and its canvas starts in the bold font. With the new code `layoutOf(prev)` gives false, 794 and 1123, and `drawingStateOf` gives the bold font together with the pen and brush. The only difference is that the fields are written just before `InitPage` instead of just after it. The page is not yet in `pages_` at that point, so nobody can observe the order.

One case deserves care: `AddPage` must follow the previous page and not `paper_`. If a caller has chosen another paper with `SetPaper` but has not called `SetPageOrientation` since, the added page keeps the previous page's sides today. Using `layoutOn(paper_, prev.Landscape)` there would look tidy but would silently change that. `layoutOf(prev)` keeps it. The same holds for `ResetPageCanvas`, which must re-initialise the canvas at the page's own size whatever paper is selected; writing the three fields back to themselves there has no effect.

The extra cost is negligible. Both carrying functions already copy one font, one pen and one brush per call, and the new struct holds the same three copies. `ResetPageCanvas` gains three integer-sized assignments. Public signatures, return values, the page limit check and the numbering in `AddPage` are not involved. The opening comment of the file should mention the shared rule, so that the next person who needs to size a page finds it before writing another variant.

Tests should pin down the agreement directly: after construction, after `SetPageOrientation` in both directions on each paper, after `ResetPageCanvas` and after `AddPage`, the record's `Width` and `Height` equal the canvas's `PageWidth()` and `PageHeight()`. Two further checks are useful: that a non-default font, pen and brush survive both `SetPageOrientation` and `AddPage`, and that `SetPaper` alone does not alter the size of the next added page. All of these should hold with the present code as well, which makes them a suitable guard for a rework that is meant to preserve behaviour.

@@ -3,7 +3,9 @@
  * records into the store's shared command and text arenas. A cursor (current_) marks the page that
  * drawing goes to; AddPage, NextPage, PriorPage and GoToPage move it. The paper names and sizes
  * map to page units. Each new page starts at the previous page's size and orientation, and its
- * canvas starts with the font, pen and brush the previous canvas ended with.
+ * canvas starts with the font, pen and brush the previous canvas ended with. Every page gets its
+ * size through layOutPage, which sets the page record and the logical page of its canvas together,
+ * so the two always agree.
  */
 #include "render/PageStorage.h"
 
@@ -16,6 +18,54 @@
 #include <utility>
 
 namespace {
+
+// How a page lies: its orientation, and its sides in page units with the orientation applied.
+struct TPageLayout {
+    bool Landscape = true;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The font, pen and brush a canvas draws with, as copies: they keep their values while that canvas
+// is set up again.
+struct TDrawingState {
+    TFont Font;
+    TPen Pen;
+    TBrush Brush;
+};
+
+// The layout of a page on the given upright paper. Landscape swaps the paper's sides: on letter
+// paper the page becomes 1056 by 816.
+TPageLayout layoutOn(const TPaperSize& paper, bool landscape) {
+    TPageLayout layout;
+    layout.Landscape = landscape;
+    layout.Width = landscape ? paper.Height : paper.Width;
+    layout.Height = landscape ? paper.Width : paper.Height;
+    return layout;
+}
+
+// The layout a page has now, whatever paper is chosen for later ones.
+TPageLayout layoutOf(const TPageRec& page) {
+    return {page.Landscape, page.Width, page.Height};
+}
+
+TDrawingState drawingStateOf(const TVirtCanvas& canvas) {
+    return {canvas.CurrentFont(), canvas.CurrentPen(), canvas.CurrentBrush()};
+}
+
+// Lays a page out: the record and the logical page of its canvas get the same sides. A null font,
+// pen or brush stands for the default one of InitPage.
+void layOutPage(TPageRec& page, const TPageLayout& layout, const TFont* font, const TPen* pen,
+                const TBrush* brush) {
+    page.Landscape = layout.Landscape;
+    page.Width = layout.Width;
+    page.Height = layout.Height;
+    page.Canvas->InitPage(layout.Width, layout.Height, font, pen, brush);
+}
+
+void layOutPage(TPageRec& page, const TPageLayout& layout, const TDrawingState& state) {
+    layOutPage(page, layout, &state.Font, &state.Pen, &state.Brush);
+}
 
 // The canvas records into the two arenas passed in, so they must outlive the page.
 std::unique_ptr<TPageRec> newPage(int number, TRecordingArena* commands, TRecordingArena* texts) {
@@ -54,11 +104,9 @@
 
 TPageStorage::TPageStorage() {
     auto first = newPage(1, commandArena_.get(), textArena_.get());
-    first->Landscape = true;
-    first->Width = kLetterHeight;
-    first->Height = kLetterWidth;
-    // The logical page only; the drawing state comes with ResetPageCanvas.
-    first->Canvas->InitPage(first->Width, first->Height);
+    // The layout only, on the paper a store starts with; the drawing state comes with
+    // ResetPageCanvas.
+    layOutPage(*first, layoutOn(paper_, true), nullptr, nullptr, nullptr);
     pages_.push_back(std::move(first));
 }
 
@@ -68,22 +116,16 @@
     TPageRec& page = current();
     // Once a page has recorded commands it keeps its layout and the call changes nothing.
     if (page.Canvas->CommandCount() != 0) return false;
-    page.Landscape = landscape;
-    // Landscape swaps the paper's sides: on letter paper the page becomes 1056 by 816.
-    page.Width = landscape ? paper_.Height : paper_.Width;
-    page.Height = landscape ? paper_.Width : paper_.Height;
-    // The font, pen and brush are copied out before InitPage lays the page out again, so the page
-    // keeps its drawing state through the change.
-    const TFont font = page.Canvas->CurrentFont();
-    const TPen pen = page.Canvas->CurrentPen();
-    const TBrush brush = page.Canvas->CurrentBrush();
-    page.Canvas->InitPage(page.Width, page.Height, &font, &pen, &brush);
+    // The font, pen and brush are copied out before the page is laid out again, so the page keeps
+    // its drawing state through the change.
+    const TDrawingState state = drawingStateOf(*page.Canvas);
+    layOutPage(page, layoutOn(paper_, landscape), state);
     return true;
 }
 
 void TPageStorage::ResetPageCanvas(const TFont* font, const TPen* pen, const TBrush* brush) {
     TPageRec& page = current();
-    page.Canvas->InitPage(page.Width, page.Height, font, pen, brush);
+    layOutPage(page, layoutOf(page), font, pen, brush);
 }
 
 int TPageStorage::AddPage() {
@@ -100,13 +142,9 @@
     // its search.
     auto page = newPage(PageCount() + 1, commandArena_.get(), textArena_.get());
     page->Canvas->ReserveLike(*prev.Canvas);
-    const TFont font = prev.Canvas->CurrentFont();
-    const TPen pen = prev.Canvas->CurrentPen();
-    const TBrush brush = prev.Canvas->CurrentBrush();
-    page->Canvas->InitPage(prev.Width, prev.Height, &font, &pen, &brush);
-    page->Landscape = prev.Landscape;
-    page->Height = prev.Height;
-    page->Width = prev.Width;
+    // The previous page decides the layout, not paper_: a newly chosen paper waits for the next
+    // SetPageOrientation.
+    layOutPage(*page, layoutOf(prev), drawingStateOf(*prev.Canvas));
     const int number = page->PageNumber;
     pages_.insert(pages_.begin() + std::ptrdiff_t(current_) + 1, std::move(page));
     ++current_;
